The power-cut tests stop at the first cut. They check each state that a cut during an install or update could leave, and that the next run completes, but the power never fails again during that next run. A player whose machine dies twice is therefore untested. We want installs cut early, and updates cut early or just before the release is recorded, to be resumed and cut again, with the same guarantees as after a first cut. The player's own settings file, which the install test writes but never reads back, should also be checked for survival in all these tests.

The tests rest on `everyCrashOf`. It makes a `CrashRecorder` over the instance, runs one sync with the recorder's environment, reads the trace and hands each crash state to `holds`. That function checks the state, runs `sync()` from it without recording, and expects the new release to be installed afterwards. So the recovery run is only ever seen finishing undisturbed.

That leaves the recovery as the untested half of the promise. A run that takes over after a cut starts from an unusual disk: some files may already be the new release's, others may be old or absent, and the record does not name the new version yet. If such a run wrote the record before flushing the files it still had to install, a second cut could leave a record claiming files the instance lacks. The present tests would not notice, because they never cut that run.

The second gap is smaller but plain. The install test writes `settings/player.cfg` with the text "the player's own", clearly so that something of the player's is there to lose. Yet `holds` compares the installed content and, when the record names the new version, `settings/corvane.cfg`; it never looks at the player's file. Suppose a run emptied that file. `readFile` would give an empty string, and today every check would still pass. With a comparison against the known text, the same state fails with its label.

The useful property of `everyCrashOf` is that it takes the instance as it finds it. The recorder treats the tree at its root, as it is when the recorder is made, as the disk before the run. If the instance already holds a crash state, calling `everyCrashOf` records the recovery and cuts it everywhere. Nothing in its checks needs loosening: files must still be whole in one release or the other, and a record naming `to` must still mean exactly `to`.

What is missing is a way to leave the instance in a chosen crash state. `forEachState` already provides it: a check that returns false ends the enumeration, and the root keeps the last state built. So a helper, `cutWhen`, can record a first run and refuse the first state that matches a wanted condition. Afterwards it asserts that the instance really is in that state, so that a second-cut test can never quietly start from a finished or untouched instance.

I prefer this to killing the program part way with `killWhenOutputHas`, which `ProgramOptions` offers. A kill depends on timing and output texts, and it leaves whatever the kernel holds, not what a disk would hold after losing unflushed operations. I also reject nesting a second recorder inside the check for every first-level state. That would multiply the number of syncs by the number of states, for mostly similar starting points.

Two starting points seem worth having. The early one has at least one file whose bytes belong to the new release and not to the old, with the record not naming the new version. The late one has exactly the new release's files on disk and only the record missing, so the recovery has to recognise finished work and record it. For an install I take the early point, and for an update both.

These states should exist whenever the existing guarantee holds. A record that names `to` must come with exactly the files of `to`, so the files are complete before the operation that makes the record name it. The crash point just before that operation, with everything kept, is the late state. "All kept" is among the subsets the recorder builds even when it caps them. The late state also satisfies the early condition, because each release has files that the one before it lacks, so the early search cannot come up empty either.

The early condition must not count files that both releases share. I therefore write `hasFile`, which says whether a `Content` holds a path with given bytes, and `holdsNewFile`, which wants a file that `to` has and `from` does not. For an update whose disk still equals the first release, every file is found in `from`, so the answer is false and the enumeration goes on. Once one changed file is in place it is true and, if the record has not moved, the enumeration stops there. The check in `holds` that a file is whole can use `hasFile` twice instead of its two iterators, with the same meaning.

The record condition belongs in `cutWhen` itself, since both starting points need it. If the files already equal the second release and the record names it too, that run is over, and cutting the next one would say little about recovery. `cutWhen` rejects such a state whatever the files look like. Both `cutWhen` and `everyCrashOf` need the same recording steps, so I move the environment, the run and the trace reading into `record`. The config is still read after the recorded run and before the states are rebuilt, which matters because rebuilding overwrites the instance.

The player's file should exist in every test, not only in the install one. Writing it in `SetUp` gives it to the updates and the second cuts too, and the install test no longer needs its own line. The path gets an accessor next to `instance()`, and the text becomes a constant, so that the place that writes it and the places that compare it cannot drift apart. `holds` compares it both in the crash state and after the next run, because either the cut or the recovery could damage it.

Cost needs some care, since every distinct state runs the synchroniser. The new tests add three more enumerations, so I give them their own limit: 8 subsets per point, or 4 in a sanitizer build, next to the existing 32 and 8. With four unflushed operations at a point there are 16 subsets. The first-cut tests build all of them under the limit of 32, while a second-cut test lets the recorder choose 8. Every crash point is still visited. The comment above the limits has to explain both values, and I reword its remark about how often each state runs the synchroniser, because `holds` starts it once.

For the recorded recovery I do not copy the expectation of at least 3 flushes. A recovery that finds all files in place may have very little to write, and that number belongs to full runs. What must be true is that the recovery changes something, since the record did not name the new version when it started. So I expect more than zero operations, and I leave the ordering guarantees to the crash states themselves, which test them directly.

Because `cutWhen` uses a fatal assertion inside a helper, the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would go on to enumerate the wrong states and bury the real message. Its failure output is the recorded trace, which shows the operations of the first run and so where the expected state should have been. The two recordings use separate log files, so the first trace stays in the temp folder while the second is made.

@@ -2,12 +2,14 @@
 // records one run with the crash-state recorder (CrashState.h), rebuilds
 // every state a power cut during it could have left in the instance, checks
 // that state, and checks that the next run from it ends with the new release
-// installed, byte for byte.
+// installed, byte for byte. The recorded run may itself be the one after a
+// cut, so that a second cut, during the recovery, is covered too.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,9 +75,30 @@
   return state.find("\"required\":\"" + version + "\"") != std::string::npos;
 }
 
+// A settings file no release ships: there before the first run, and to be
+// found unchanged after any cut and any run.
+constexpr const char* kPlayerSettings = "the player's own";
+
+bool hasFile(const Content& content, const std::string& path, const std::string& bytes) {
+  const auto it = content.files.find(path);
+  return it != content.files.end() && it->second == bytes;
+}
+
+// Whether a run from `from` to `to` has put at least one file in place: one
+// with bytes that `to` has there and `from` has not.
+bool holdsNewFile(const Files& onDisk, const Content& from, const Content& to) {
+  for (const auto& [path, bytes] : onDisk) {
+    if (hasFile(to, path, bytes) && !hasFile(from, path, bytes)) return true;
+  }
+  return false;
+}
+
 class SyncPowerCut : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
+  void SetUp() override {
+    ASSERT_TRUE(server.ok()) << server.error();
+    writeFile(playerFile(), kPlayerSettings);
+  }
 
   void publish(const Content& content) {
     const std::string dir = work.file("release-" + content.version);
@@ -92,20 +115,41 @@
     return runSync(instance(), server.url(), {}, options);
   }
 
-  // Records one sync to `to`, then checks every crash state of it: a state
-  // whose record names `to` holds exactly `to` (the next run would take the
-  // record's word), every file in every state is whole (one release's bytes
-  // or the other's), and the next run completes with `to` installed.
-  CrashStats everyCrashOf(const char* what, const Content& from, const Content& to,
-                          const CrashLimits& limits) {
-    CrashRecorder recorder(instance(), work.file("crash.log"));
+  // Runs one whole sync under `recorder` and reads its trace.
+  void record(CrashRecorder& recorder) {
     std::vector<std::string> environment;
     for (const auto& [name, value] : recorder.environment()) environment.push_back(name + "=" + value);
     const ProgramRun run = sync(environment);
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::string config = readFile(instance() + "/settings/corvane.cfg");
     std::string error;
     EXPECT_TRUE(recorder.readTrace(error)) << error;
+  }
+
+  // Records one sync to `to` and leaves the instance in the first crash state
+  // of it whose record does not name `to` yet and whose installed files
+  // satisfy `reached`: what the next run finds after a cut there.
+  void cutWhen(const Content& to, const std::function<bool(const Files&)>& reached,
+               const CrashLimits& limits) {
+    CrashRecorder recorder(instance(), work.file("first-cut.log"));
+    record(recorder);
+    const auto wanted = [&] {
+      return !recordsVersion(instance(), to.version) && reached(installedFiles(instance(), false));
+    };
+    // Refusing a state ends the enumeration with that state in the instance.
+    recorder.forEachState([&](const std::string&) { return !wanted(); }, limits);
+    ASSERT_TRUE(wanted()) << "no such crash state\n" << recorder.describeTrace();
+  }
+
+  // Records one sync to `to`, from the instance as it is, then checks every
+  // crash state of it: a state whose record names `to` holds exactly `to`
+  // (the next run would take the record's word), every file in every state is
+  // whole (one release's bytes or the other's), the next run completes with
+  // `to` installed, and the player's settings outlast both cut and run.
+  CrashStats everyCrashOf(const char* what, const Content& from, const Content& to,
+                          const CrashLimits& limits) {
+    CrashRecorder recorder(instance(), work.file("crash.log"));
+    record(recorder);
+    const std::string config = readFile(instance() + "/settings/corvane.cfg");
     CrashStats stats = recorder.forEachState(
         [&](const std::string& label) { return holds(label, from, to, config); }, limits);
     std::printf("%s", summary(what, stats).c_str());
@@ -118,15 +162,13 @@
   bool holds(const std::string& label, const Content& from, const Content& to,
              const std::string& config) {
     const Files onDisk = installedFiles(instance(), false);
+    EXPECT_EQ(readFile(playerFile()), kPlayerSettings) << label;
     if (recordsVersion(instance(), to.version)) {
       EXPECT_EQ(onDisk, to.files) << label << ": the record names " << to.version;
       EXPECT_EQ(readFile(instance() + "/settings/corvane.cfg"), config) << label;
     }
     for (const auto& [path, bytes] : onDisk) {
-      const auto old = from.files.find(path);
-      const auto fresh = to.files.find(path);
-      const bool whole = (old != from.files.end() && old->second == bytes) ||
-                         (fresh != to.files.end() && fresh->second == bytes);
+      const bool whole = hasFile(from, path, bytes) || hasFile(to, path, bytes);
       EXPECT_TRUE(whole) << label << ": " << path << " holds " << bytes.size() << " bytes of neither release";
     }
     if (::testing::Test::HasFailure()) return false;
@@ -134,27 +176,31 @@
     EXPECT_EQ(next.status, 0) << label << ": " << next.output;
     EXPECT_EQ(installedFiles(instance(), true), to.files) << label;
     EXPECT_TRUE(recordsVersion(instance(), to.version)) << label;
+    EXPECT_EQ(readFile(playerFile()), kPlayerSettings) << label << ": after the next run";
     return !::testing::Test::HasFailure();
   }
 
   std::string instance() const { return work.file("instance"); }
+  std::string playerFile() const { return instance() + "/settings/player.cfg"; }
 
   ReleaseServer server;
   TempDir work;
 };
 
 // Every crash point is tried, with up to this many subsets of the operations
-// still unflushed there. Each state runs the synchroniser twice; a sanitizer
-// build, several times slower, tries fewer subsets per point.
+// still unflushed there; fewer for a second cut, during the run after a
+// first one. Each state runs the synchroniser again; a sanitizer build,
+// several times slower, tries fewer subsets per point.
 #ifdef SKARVEL_SANITIZED
 constexpr CrashLimits kLimits{8, 1};
+constexpr CrashLimits kSecondCutLimits{4, 1};
 #else
 constexpr CrashLimits kLimits{32, 1};
+constexpr CrashLimits kSecondCutLimits{8, 1};
 #endif
 
 TEST_F(SyncPowerCut, AnInstallCutAnywhereNeverClaimsFilesItLacks) {
   publish(first());
-  writeFile(instance() + "/settings/player.cfg", "the player's own");
   const CrashStats stats = everyCrashOf("install", Content{}, first(), kLimits);
   EXPECT_GE(stats.flushes, 3u);
 }
@@ -167,5 +213,37 @@
   EXPECT_GE(stats.flushes, 3u);
 }
 
+TEST_F(SyncPowerCut, AnInstallCutEarlyMayBeCutAgainWhileItRecovers) {
+  publish(first());
+  ASSERT_NO_FATAL_FAILURE(cutWhen(
+      first(), [](const Files& onDisk) { return holdsNewFile(onDisk, Content{}, first()); },
+      kSecondCutLimits));
+  const CrashStats stats = everyCrashOf("install, cut again", Content{}, first(), kSecondCutLimits);
+  EXPECT_GT(stats.operations, 0u);
+}
+
+TEST_F(SyncPowerCut, AnUpdateCutEarlyMayBeCutAgainWhileItRecovers) {
+  publish(first());
+  ASSERT_EQ(sync().status, 0);
+  publish(second());
+  ASSERT_NO_FATAL_FAILURE(cutWhen(
+      second(), [](const Files& onDisk) { return holdsNewFile(onDisk, first(), second()); },
+      kSecondCutLimits));
+  const CrashStats stats = everyCrashOf("update, cut again", first(), second(), kSecondCutLimits);
+  EXPECT_GT(stats.operations, 0u);
+}
+
+// Every file is in place and only the record is missing: the next run has
+// little left to do, and a cut during it must not undo what is there.
+TEST_F(SyncPowerCut, AnUpdateCutBeforeItsRecordMayBeCutAgainWhileItRecovers) {
+  publish(first());
+  ASSERT_EQ(sync().status, 0);
+  publish(second());
+  ASSERT_NO_FATAL_FAILURE(cutWhen(
+      second(), [](const Files& onDisk) { return onDisk == second().files; }, kSecondCutLimits));
+  const CrashStats stats = everyCrashOf("record, cut again", first(), second(), kSecondCutLimits);
+  EXPECT_GT(stats.operations, 0u);
+}
+
 }  // namespace
 }  // namespace skarvel::test
